On the stage select screen, a stage cleared with three stars looks like a two-star one with one more star added. Make the three-star mark look special, with a warm light and some sparkle, so perfect stages stand out while scrolling. The one- and two-star marks should stay as they are.

starMark draws every mark with the same loop. It skips each index that is not below count and gives the remaining stars the same shadow, outline and gold gradient. The count therefore changes only how many stars appear. For count 2 the picture has stars at x 31 and 75, and for count 3 it gains one at x 119. Nothing tells the player that the third star completes the set, which is the result worth spotting in a long list.

I want the extra look to depend on the full set alone, so a single flag, true when count is 3, guards two additions. The first is a softGlow behind each star, painted before the loop so that the shadows and stars land on top of it. The second is a pair of twinkle calls after the loop, so the sparkles sit over everything else. Making the stars larger or changing their gold would be simpler, but the stars are meant to lie over the tray's empty slots, and a different gold would make the marks look unrelated. Both helpers are already declared in Shapes.h, so no new drawing code is needed.

The canvas is only 150 by 56, so clipping is the main risk. A glow of radius 28 centred at y 28 reaches exactly the top and bottom edges, where it has faded to transparent. Horizontally the outer glows span 3 to 147, which also fits. The twinkles go at (53, 10) and (97, 10) with radius 7, above the gaps beside the middle star and away from the glints. Their halo probably reaches a little past that radius, so the top edge deserves a look in the generated picture. I also clear the path after the glows, so that nothing left over can join the first star.

With count 1 or 2 the flag is false and the drawing calls are the same as today. With count 3 the file name and canvas size stay the same, so the game should need no change. A check should pin down that the first two pictures are unchanged and that the third has no hard cut-off at its borders.

@@ -114,10 +114,18 @@
         ctx.out(smallPicture(locked ? "stage/stage_select_btn_1.webp" : "stage/stage_select_btn_0.webp")));
 }
 
-// One, two or three gold stars over the tray's empty slots.
+// One, two or three gold stars over the tray's empty slots. The full set also gets a warm light
+// behind its stars and two twinkles above them, so a perfect stage stands out in the list.
 void starMark(const Context& ctx, int count) {
     Canvas c(150, 56);
     cairo_t* cr = c.cr();
+    const bool full = count == 3;
+    if (full) {
+        // The radius is half the picture's height, so the light has faded out at the edge.
+        for (int i = -1; i <= 1; ++i)
+            softGlow(cr, 75 + i * 44, 28, 28, lighter(pal::sun, 0.5), 0.7);
+        cairo_new_path(cr);
+    }
     for (int i = 0; i < 3; ++i) {
         double x = 75 + (i - 1) * 44, y = 28, rad = i == 1 ? 24 : 21;
         if (i >= count) continue;
@@ -135,6 +143,11 @@
         setSource(cr, pal::white, 0.8);
         cairo_fill(cr);
     }
+    if (full) {
+        // Above the gaps on both sides of the middle star, clear of the glints.
+        for (int side = -1; side <= 1; side += 2)
+            twinkle(cr, 75 + side * 22, 10, 7, pal::white, 0.95);
+    }
     c.saveWebp(ctx.out(smallPicture("stage/stage_select_star_" + std::to_string(count) + ".webp")));
 }
 
